When a tow is added or cut a different number of times in the NC than in the toolpath, the finding gives only the two counts. It should also say where the two sequences first part, so that a person can go straight to the missing or extra event.

In CompareTowEvents, when wanted.size() and written.size() differ, the code reports one "tow" finding with the two counts in its message. Its place is the line of the first written event, or the course record's line when the NC has none for that tow. That first event is often correct, so the finding sends a person to a good line and leaves them to compare the two lists by hand. Both lists are at hand at that point, yet none of their positions reach the message.

I walk the two lists together and stop at the first index where the positions differ by more than m_gates.towEvent, or where one list ends. Because the sizes differ, at least one list still has an entry at that index. I use the same gate as the tow event check, so that rounding in U is not mistaken for the departure. I considered moving the finding's place to the differing event, but an event missing from the NC has no line of its own. I therefore keep place, value and limit as they are and put the detail at the end of the message, which leaves the existing wording intact in front of it.

Take wanted positions 100, 500 and 900 mm, and written positions 100 and 900 mm with the second on line 412. Today the message says that the toolpath adds the tow 3 times and the NC 2 times. It will go on with "(first difference at number 2: toolpath at 500.000 mm, NC at U 900.000 mm on line 412)". If the toolpath has only 100 mm and the NC has 100 and 700 mm, number 2 reads "toolpath none" and gives the NC position and line.

A test should pin down an event missing in the middle, one missing at the end, an extra one in the NC, and a tow that the NC never writes, where the difference is number 1 and the NC side reads "none". A NaN position fails the comparison with the gate, so it counts as the difference. The text names where the sequences part, not the cause: a position that is merely off before the missing event is named first, and that is still the right place to start looking.

@@ -46,6 +46,23 @@
 {
     if (std::isnan(extreme.value) || value < extreme.value)
         extreme = ZELKinVerifyExtreme{value, place, {}};
+}
+
+// Where a tow's events in the NC first part from the toolpath's, when the
+// two hold different numbers of them: one at least has an event there.
+QString FirstDifference(const QList<double>& wanted, const QList<const ZELKinNCTowEvent*>& written, double gate)
+{
+    qsizetype i = 0;
+    while (i < wanted.size() && i < written.size() && std::abs(written.at(i)->u - wanted.at(i)) <= gate)
+        ++i;
+    QString toolpath = QStringLiteral("none");
+    if (i < wanted.size())
+        toolpath = QStringLiteral("at %1 mm").arg(Number(wanted.at(i), 3));
+    QString nc = QStringLiteral("none");
+    if (i < written.size())
+        nc = QStringLiteral("at U %1 mm on line %2").arg(Number(written.at(i)->u, 3)).arg(written.at(i)->line);
+    return QStringLiteral("first difference at number %1: toolpath %2, NC %3")
+        .arg(QString::number(i + 1), toolpath, nc);
 }
 
 } // namespace
@@ -580,11 +597,12 @@
                                       written.isEmpty() ? RecordLineOf(course) : written.first()->line};
         if (wanted.size() != written.size()) {
             Find(QStringLiteral("tow"), place, QStringLiteral("tow %1").arg(tow), written.size(), wanted.size(),
-                 QStringLiteral("the toolpath %1 tow %2 %3 times in this course, the NC %4 times")
+                 QStringLiteral("the toolpath %1 tow %2 %3 times in this course, the NC %4 times (%5)")
                      .arg(verb)
                      .arg(tow)
                      .arg(wanted.size())
-                     .arg(written.size()));
+                     .arg(written.size())
+                     .arg(FirstDifference(wanted, written, m_gates.towEvent)));
             continue;
         }
         for (int i = 0; i < wanted.size(); ++i)
